A save that throws, because the encoding runs out of memory or the write function raises a standard exception, currently leaves the saver marked as busy. Its tickets are never finished, so other threads waiting on a save can block for good, and a pending registration is neither confirmed nor undone. Such a save should end like any failed save: the tickets it covers get an I/O error, their pending registrations are undone, and the next save can start. The exception should no longer reach the waiting caller. SaveCount should include a write that threw, but not a save that failed before writing.

SaveOnce assumes that its two expensive steps return normally. It calls users_.Encode under the data lock, then write outside it, and only afterwards reaches the code that finishes tickets. Finish is where saving_ becomes false and saved_.NotifyAll runs. By the header's contract, the caller has already set saving_ before SaveOnce starts. An exception from either step therefore leaves the function with saving_ still true and nobody notified.

The consequences depend on what happens to the thread that was saving. If the exception ends the process, the waiters go with it. If something further up catches it, which I would still have to check in the connection threads, the server lives on with a saver that never becomes free. The covered tickets also keep done false, so IsRegistering goes on reporting a registration that no save will ever settle.

Both sources are realistic enough to handle. Encode builds the whole user file in one string, and its size hint is lastSize_ plus a sixty-fourth, so it is the largest allocation in this code and the likeliest to fail with std::bad_alloc. The write is a std::function returning a Status, and nothing in that type stops it from throwing. WriteToDisk reports disk errors through its Status, but it probably builds a temporary path and an error text as well, and those allocate.

A guard object that only resets saving_ would be smaller, but it would solve half the problem. The next waiter could take over, yet a registration from the broken save would stay in the users and could be written by the following save, although its own caller saw an exception. Turning the exception into a failed Status is better, because the failure path already has the right meaning: undo the pending registrations, give the tickets the status, wake everyone. I use a small file-local template, RunStep, that runs one step and translates std::bad_alloc and other std::exception types. Both steps can then share it, and the header stays as it is.

The snapshot needs some care about which tickets it covers. If Encode fails, upTo must still be read, otherwise it stays 0 and Finish covers no ticket at all. I therefore wrap only Encode and leave the read of lastTicket_ after it, still under the data lock. Submits happen under that lock too, so upTo names the same tickets whether or not the encoding succeeded. The write is skipped when the encoding failed, since writing an empty string over the user file would be far worse than the original problem. lastSize_ also changes only after a successful encoding.

Suppose ticket 7 registers login u1, ticket 8 is a plain change, and the write throws a std::runtime_error with the text "device gone". Today the exception passes straight through SaveOnce, tickets 7 and 8 stay unfinished, and saving_ stays true. With the new code, upTo is 8, the status is an I/O error reading "cannot save the users: device gone", u1 is removed again, and both tickets are done with that error. If Encode throws std::bad_alloc instead, both tickets get "out of memory" and the write function is not called.

The recovery itself must not depend on plentiful memory. UndoRegistrations currently collects later logins in a std::set, which allocates a node for each one. If that threw, saving_ would be stuck again, only one step later. I replace the set with a search through the tickets after upTo. That costs more when many registrations are pending on both sides of upTo, but it happens only after a failed save, and the rule is unchanged: a login registered again by a later ticket is left alone.

Finish has a similar weak spot, because it copies the status into each ticket and a long message needs an allocation. Running the copy through RunStep means a ticket whose copy fails receives the short out-of-memory error instead. That text is deliberately brief: mainstream std::string implementations hold it without touching the heap. Composing the longer message for other exceptions can still allocate, which I accept because those exceptions do not themselves signal a memory shortage.

The write counter has to move as well. Finish increments saves_ for every save, and the header defines SaveCount as writes attempted. A save that fails in Encode now reaches Finish without attempting a write, so counting there would make that definition false. I increment saves_ right after the write step instead, under mu_. A write that returns an error still counts, one that throws now counts too, and a waiter whose ticket is done still sees its own write included.

A test should install a throwing function through SetWriteForTesting, check that Save returns an I/O error rather than throwing, then restore WriteToDisk and check that the next Save succeeds. A second case should submit a registration, let the write throw, and confirm that the user is gone and SaveCount has risen by one. Several concurrent waiters on a throwing write would pin down that every one of them returns.

@@ -3,17 +3,37 @@
  * user file. Each write covers every ticket submitted before its snapshot. Tickets are submitted
  * under the data lock; Wait elects one waiter to run SaveOnce at a time. SaveOnce encodes under
  * the data lock, writes outside it, and then finishes the covered tickets and wakes the others. If
- * the write failed, it first undoes the pending registrations.
+ * the encoding or the write failed, by a failed status or by a standard exception, it first undoes
+ * the pending registrations.
  */
 #include "server/net/UserSaver.h"
 
-#include <set>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/AtomicFile.h"
 #include "server/data/UserDatabase.h"
 
 namespace ondavox::server {
+
+namespace {
+
+// Runs one step of a save and returns its status. A standard exception becomes an I/O error, so
+// that the saver goes on to finish its tickets and the next save can start.
+template <class Step>
+Status RunStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Short on purpose: a string this small needs no allocation of its own.
+    return Status::IoError("out of memory");
+  } catch (const std::exception& error) {
+    return Status::IoError(std::string("cannot save the users: ") + error.what());
+  }
+}
+
+}  // namespace
 
 UserSaver::UserSaver(UserDatabase& users, Mutex& dataLock)
     : users_(users), dataLock_(dataLock), write_(&WriteToDisk) {}
@@ -71,18 +91,28 @@
   std::string bytes;
   uint64_t upTo = 0;
   WriteFn write;
+  Status status;
   {
     MutexLock data(dataLock_);
-    // A little room over the last size for the users added since.
-    bytes = users_.Encode(lastSize_ + lastSize_ / 64);
+    status = RunStep([&] {
+      // A little room over the last size for the users added since.
+      bytes = users_.Encode(lastSize_ + lastSize_ / 64);
+      return Status();
+    });
     MutexLock lock(mu_);
     // lastTicket_ is read under the data lock, where every submit happens. Every ticket up to upTo
-    // was therefore submitted before the encoding, and its change is in the bytes.
+    // was therefore submitted before the encoding, and its change is in the bytes. If the encoding
+    // failed, the same tickets fail with it.
     upTo = lastTicket_;
     write = write_;
   }
-  lastSize_ = bytes.size();
-  const Status status = write(users_.path(), bytes);
+  // Without a complete encoding there is nothing to write, and the old file stays.
+  if (status.ok()) {
+    lastSize_ = bytes.size();
+    status = RunStep([&] { return write(users_.path(), bytes); });
+    MutexLock lock(mu_);
+    ++saves_;
+  }
 
   if (status.ok()) {
     MutexLock lock(mu_);
@@ -102,9 +132,9 @@
   for (auto entry = tickets_.begin(); entry != tickets_.end() && entry->first <= upTo; ++entry) {
     if (entry->second.done) continue;
     entry->second.done = true;
-    entry->second.status = status;
+    // Copying the message may run out of memory; the ticket then gets that error instead.
+    entry->second.status = RunStep([&] { return status; });
   }
-  ++saves_;
   saving_ = false;
   saved_.NotifyAll();
 }
@@ -112,16 +142,17 @@
 void UserSaver::UndoRegistrations(uint64_t upTo) {
   // A login registered again by a later ticket (the first user was deleted meanwhile) belongs
   // to that later registration, which this save did not hold.
-  std::set<std::string_view> registeredLater;
-  // Logins registered by tickets after upTo are collected so their users are not removed.
-  for (auto entry = tickets_.upper_bound(upTo); entry != tickets_.end(); ++entry) {
-    if (entry->second.registered != nullptr) registeredLater.insert(entry->second.login);
-  }
+  // The tickets after upTo are searched in place, without allocating, because this also runs when
+  // the save failed for lack of memory.
+  const auto registeredLater = [&](const std::string& login) REQUIRES(mu_) {
+    for (auto later = tickets_.upper_bound(upTo); later != tickets_.end(); ++later) {
+      if (later->second.registered != nullptr && later->second.login == login) return true;
+    }
+    return false;
+  };
   for (auto entry = tickets_.begin(); entry != tickets_.end() && entry->first <= upTo; ++entry) {
     const Ticket& ticket = entry->second;
-    if (ticket.done || ticket.registered == nullptr || registeredLater.contains(ticket.login)) {
-      continue;
-    }
+    if (ticket.done || ticket.registered == nullptr || registeredLater(ticket.login)) continue;
     // Removal happens only when the login still maps to the very object registered, so a user
     // re-added with another object stays.
     if (users_.Find(ticket.login) == ticket.registered) users_.Remove(ticket.login);
